The seeding code for benchmark databases repeats itself, which makes it hard to change safely. In insertRows, the sequence that records the error text, rolls back and returns false is written out three times. The batch loop also switches between two queries through a pointer, so it is hard to see which statement a pass runs. Separately, replacing the schema setting of a connection string is coded twice. Please give each of these steps one home and make the batch flow easy to follow. Statements, row order, error texts and results must stay as they are.

insertRows does a simple job: it writes count rows in batches of 400 inside one transaction, and undoes everything if a prepare or an insert fails. The code hides that job behind its bookkeeping. The same three steps, which store lastError().text() in error, call db.rollback() and return false, follow the prepare of the full statement, the prepare of the shorter one, and the exec. A new failure point would need a fourth copy, and a copy that forgets the rollback would leave the transaction open on the caller's connection.

The loop is the second source of trouble. Each pass constructs a QSqlQuery called tail, whether it is needed or not, and then points q at either full or tail depending on whether n is below batch. The short batch can only be the last one, but the loop tests for it on each pass. A reader has to work out that full and tail never alternate before trusting that the prepared statement is reused.

The third repetition is smaller. dropSchemas parses a connection string and sets its schema to an empty text, while the BenchDatabase constructor parses the server's string and sets its schema to m_schema. These are the same operation with a different value. I put it in withSchema, which returns a ConnectionString, so dropSchemas can pass the result straight to setConnectionString and the constructor can call toString on it.

For the inserts I split out three file-local functions. insertStatement builds the SQL text for a given number of rows, writeBatch collects the values of a run of rows, binds them and executes, and rollBackInsert is the single failure path. What remains in insertRows is the order of events: begin, prepare, write the full batches, write the rest, commit.

The obvious alternative is to move all the preparing and executing into one inner function that returns a bool, and to let insertRows roll back when it gets false. That looks tidier, but it changes when the queries are destroyed: they would go out of scope before the rollback. Once a statement has failed inside a transaction, PostgreSQL refuses further commands until that transaction ends, and freeing a server-side prepared statement is such a command. Qt's driver would then probably print a warning and leave the statement behind on the server.

A guard object that rolls back in its destructor has a similar weakness, because its place among the declarations decides whether the queries outlive the rollback. It would also roll back when the row callback throws, which the present code does not do. Passing the failed query to rollBackInsert avoids both questions. The query is necessarily alive during the call, and the error text is read before the rollback, just as it is now. I note the lifetime rule in the helper's comment, since it is easy to break later.

Take count 1000 as an example. Today the passes start at done 0, 400 and 800 with n equal to 400, 400 and 200. The first two run full, and the third prepares tail for 200 rows. In the new flow the loop condition count - done >= batch holds at 0 and at 400, and fails at 800 because only 200 rows are left. The block after the loop then prepares a statement for 200 rows and writes rows 800 to 999. The SQL texts and the row indexes are identical.

Now take count 2 with four columns, a size that one benchmark does use for its membership types. Today the 400-row statement with 1600 placeholders is prepared first, and then a tail with 8 placeholders is prepared and executed. The new code does the same: full is prepared, the loop body never runs because 2 is less than 400, and the tail writes rows 0 and 1. Preparing full without using it is a little wasteful, but skipping it would change which calls fail on a very wide table, so I leave it alone.

The boundaries deserve a check as well. With count 800 the loop runs twice, done reaches 800, and done < count is false, so no empty tail statement is ever built. With count 0, or a negative count, neither the loop nor the tail block does anything, and the function goes on to commit, as it does now. With count 400 there is exactly one full batch.

The failure cases keep their outcome too. Suppose row 850 out of 1000 violates a constraint. Today tail.exec() fails through q, the text comes from q->lastError(), and the first 800 rows are rolled back with the rest. In the new code writeBatch returns false for tail, and rollBackInsert reads the text from that same query and rolls back. The tail's prepare and its write share one condition, which is safe because both leave their reason in the same QSqlQuery.

Two error paths stay outside the helper on purpose. A failed db.transaction() has nothing to roll back, and its reason comes from the database handle rather than from a query. A failed db.commit() also reports the handle's error, and today it does not call rollback. Adding a rollback there might be reasonable, but it would be a change in behaviour and does not belong in a cleanup.

writeBatch keeps its own QVariantList, where insertRows currently clears and refills one list across batches. The callback still sees an empty list at the start of a batch and appends to it across that batch's rows, so binding positions are unchanged: with three columns, the second row's first value is still bound at 3. The price is a fresh allocation per 400 rows, which is negligible next to executing the insert. The benchmarks also use insertRows to fill their tables, so this is probably outside any timed section, though that should be checked if a benchmark ever measures it.

For withSchema, a base of "driver=QPSQL;dbname=bench" and a schema of b_0123456789ab gives the same string as now, because parse, set and toString run in the same order with the same arguments. When dropSchemas later passes that string with an empty QString, the schema is blanked by the same set call as before. I return the parsed object rather than text so that dropSchemas does not have to serialise the string only for it to be parsed again.

The signature of insertRows does not change, so the benchmarks that call it need no attention. A useful test would run it on SQLite with counts 0, 399, 400, 401 and 1000 and check that the callback sees each index once, in order, and that the table holds exactly those rows. A second test should repeat a key beyond row 400 and expect false, a non-empty error, an empty table and a connection that can begin a new transaction. Running the failing case on PostgreSQL as well would guard the order of rollback and query destruction.

@@ -22,6 +22,14 @@
 
 QString engineTag(Engine engine) { return engine == Engine::Postgres ? QStringLiteral("pg") : QStringLiteral("sqlite"); }
 
+// The connection string cs with its schema setting replaced; an empty schema blanks it.
+static ConnectionString withSchema(const QString& cs, const QString& schema)
+{
+    ConnectionString c = ConnectionString::parse(cs);
+    c.set(QStringLiteral("schema"), schema);
+    return c;
+}
+
 QString postgresServer() { return qEnvironmentVariable("MORVIAN_TEST_PG"); }
 
 // Connects with the schema setting blanked, so the session is not tied to a schema it is about to
@@ -29,9 +37,7 @@
 static void dropSchemas(const QString& cs, const QStringList& schemas)
 {
     TMorvianDB admin(QStringLiteral("bench_admin"));
-    ConnectionString c = ConnectionString::parse(cs);
-    c.set(QStringLiteral("schema"), QString());
-    admin.setConnectionString(c);
+    admin.setConnectionString(withSchema(cs, QString()));
     // The server lists every dropped object otherwise.
     admin.exec(QStringLiteral("SET client_min_messages TO warning"));
     for (const QString& s : schemas)
@@ -64,9 +70,7 @@
         }
         m_schema = QStringLiteral("b_") + tag;
         m_setupSchema = QStringLiteral("bs_") + tag;
-        ConnectionString c = ConnectionString::parse(base);
-        c.set(QStringLiteral("schema"), m_schema);
-        m_cs = c.toString();
+        m_cs = withSchema(base, m_schema).toString();
     } else {
         m_cs = QStringLiteral("driver=QSQLITE;file=") + m_dir.path() + QStringLiteral("/DB/BENCH.sqlite");
         // SQLite creates a missing database file but not a missing folder.
@@ -142,6 +146,40 @@
     return db;
 }
 
+// The text of an insert of the given number of rows. For two columns a and b and two rows this
+// gives INSERT INTO t (a,b) VALUES (?,?),(?,?). Table and column names go in as they are, unquoted.
+static QString insertStatement(const QString& table, const QStringList& columns, int rows)
+{
+    const QString one = QLatin1Char('(') + QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(','))
+        + QLatin1Char(')');
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table, columns.join(QLatin1Char(',')))
+        + QStringList(rows, one).join(QLatin1Char(','));
+}
+
+// Runs a statement prepared for count rows with the rows from index first on. On failure the
+// reason is in the query's lastError.
+static bool writeBatch(QSqlQuery& query, int first, int count, const std::function<void(int, QVariantList&)>& row)
+{
+    QVariantList values;
+    for (int i = 0; i < count; ++i)
+        row(first + i, values);
+    // Positions run on across rows: with three columns, the second row's first value is bound
+    // at 3.
+    for (int i = 0; i < values.size(); ++i)
+        query.bindValue(i, values[i]);
+    return query.exec();
+}
+
+// The one way out of a failed prepare or insert; always false, for the caller to return. Taking
+// the query keeps it alive past the rollback: PostgreSQL refuses to free a prepared statement
+// inside a failed transaction.
+static bool rollBackInsert(QSqlDatabase& db, const QSqlQuery& query, QString& error)
+{
+    error = query.lastError().text();
+    db.rollback();
+    return false;
+}
+
 // Writes count rows in one transaction; a failing prepare or insert rolls back the lot and leaves
 // the reason in error. The row callback must append exactly one value per column, in the order of
 // columns.
@@ -151,52 +189,24 @@
     // A full batch binds 400 values per column, so 12 columns make 4800 placeholders; a larger
     // batch or a wide table must stay within the engine's parameter limit.
     constexpr int batch = 400;
-    // For two columns a and b and two rows this gives INSERT INTO t (a,b) VALUES (?,?),(?,?).
-    // Table and column names go in as they are, unquoted.
-    auto statement = [&](int rows) {
-        const QString one = QLatin1Char('(') + QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(','))
-            + QLatin1Char(')');
-        return QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table, columns.join(QLatin1Char(',')))
-            + QStringList(rows, one).join(QLatin1Char(','));
-    };
     if (!db.transaction()) {
         error = db.lastError().text();
         return false;
     }
     QSqlQuery full(db);
-    if (!full.prepare(statement(batch))) {
-        error = full.lastError().text();
-        db.rollback();
-        return false;
-    }
-    QVariantList values;
-    // With count 1000 the passes write 400, 400 and 200 rows. The first two reuse the prepared
-    // full statement; the last prepares a shorter one.
-    for (int done = 0; done < count;) {
-        const int n = qMin(batch, count - done);
+    if (!full.prepare(insertStatement(table, columns, batch)))
+        return rollBackInsert(db, full, error);
+    // With count 1000 the loop writes 400 rows twice through the prepared full statement, and the
+    // remaining 200 go through a shorter one.
+    int done = 0;
+    for (; count - done >= batch; done += batch)
+        if (!writeBatch(full, done, batch, row))
+            return rollBackInsert(db, full, error);
+    if (done < count) {
+        const int rest = count - done;
         QSqlQuery tail(db);
-        QSqlQuery* q = &full;
-        if (n < batch) {
-            if (!tail.prepare(statement(n))) {
-                error = tail.lastError().text();
-                db.rollback();
-                return false;
-            }
-            q = &tail;
-        }
-        values.clear();
-        for (int i = 0; i < n; ++i)
-            row(done + i, values);
-        // Positions run on across rows: with three columns, the second row's first value is bound
-        // at 3.
-        for (int i = 0; i < values.size(); ++i)
-            q->bindValue(i, values[i]);
-        if (!q->exec()) {
-            error = q->lastError().text();
-            db.rollback();
-            return false;
-        }
-        done += n;
+        if (!tail.prepare(insertStatement(table, columns, rest)) || !writeBatch(tail, done, rest, row))
+            return rollBackInsert(db, tail, error);
     }
     if (!db.commit()) {
         error = db.lastError().text();
